Once the upper skip has ended, a band call on the hybrid path may return while many of its lines are still queued, and later calls send them. How many lines may be left behind is fixed by the ring. Anyone who needs output soon after each band, or a halftoning failure reported by the call that queued the ink, has no control over this. Please let the environment variable QZ_HYBRID_QUEUE=<n> cap the lines left unsent when such a call returns, with 0 leaving none. Without a usable number, behaviour must stay as it is.

At the end of HybridBand, the present code returns early when four things hold: rc is 0, the input is not direct ink, m_bSkipDone is set, and either m_ulSPOption is 0 or m_bRasterSent is true. It takes the mutex, checks HybridStopped, stores m_lineNext and returns 0. Nothing there looks at how far m_outPos is behind m_queued. The single OutputToIRAC call before it sends only the units that are already complete, so the rest waits for a later call.

That is good for throughput, but it has two costs. Output reaches the receiver later than the band that produced it, and a worker failure can come back from a call that had nothing to do with the failing lines. The header comment describes the deferred sending as deliberate, so I want to keep it as the default. What is missing is a way to choose a smaller backlog.

An environment variable fits, because the program already reads QZ_THREADS=<n> that way for its worker count. It also needs no new member or parameter, so IntentX.h can stay untouched. I read the value when a band reaches the early return, so no state has to be kept between bands. One getenv per band is negligible next to halftoning that band.

The simplest alternative is to call FinishHybridLines whenever the variable is set. That would work for 0, but it drains everything, so it could not honour a value such as 8. It also waits until the workers are through every slot, which is more than sending requires. Shrinking the ring is another option, but that would throttle the workers while a band is still being produced. I only want to limit what is left when the call returns.

The wait I need already exists inside write. It checks HybridStopped, tests a condition under the mutex, sends finished units with OutputToIRAC, and calls WaitMain only if the condition still fails and no output is ready. I move that loop into a local lambda, sendUntil, which takes the condition as an argument. write passes its old room test, so its order of checks and its return codes stay the same. The end of the band passes a test on m_queued - m_outPos. Keeping a single loop matters because the final check and the wait must happen under one lock, or a wake-up could be lost.

Take a first queued band of 40 ink lines in groups of two, with m_outPos and bandStart both 0. Today the call can return with m_queued at 40 and m_outPos at, say, 10, which leaves 30 lines for later calls. With QZ_HYBRID_QUEUE=8 the same call keeps sending until m_outPos is at least 32. With 0 it returns only when m_outPos is 40. In all three cases m_lineNext is lineBase + 40, since it depends on what was queued and not on what was sent.

Units are sent whole, so the limit is an upper bound and not an exact figure. With n = 1 and units of two lines, the last unit must go out too, and the call returns with nothing queued. The text is accepted only if every character is a decimal digit. An empty string, "-1" or "8 lines" therefore counts as not set. Larger numbers are clamped to kRing while they are parsed, so a long run of digits cannot overflow: "1000" goes through 1, 10 and 64 and stays at 64.

The default needs some care. If sendUntil also ran without the variable, a stop flag seen there would reach FinishHybridLines as a nonzero rc, whereas today that function is entered with 0 in this situation. I therefore call sendUntil only when the limit is below kRing, and the unset case keeps its present route. When the option is active and the wait fails, the code skips the early return and passes its rc to FinishHybridLines. That is the function that already receives the codes write returns, including kConvStopped.

Direct ink input, and bands that do not meet the early-return condition, already go to FinishHybridLines, so the option has nothing to change for them. The header comment says that later calls send the queued lines, and it has to mention the variable now. Matrix dither has its own queue in IntentXMatrix.cpp, and this setting does not reach it. The name says hybrid for that reason.

A test should count the lines the output module has received after each band call, once the skip has ended. With 0 the count must equal the lines queued so far, and with 8 it may lag by at most 8. The page's output must be identical for 0, 8 and unset. A worker failure injected into one band's ink should come back from that band's own call when the value is 0. An unusable value such as "abc" should still give a complete page.

@@ -27,7 +27,9 @@
 // unit moves the page line by its length when it is sent, so the page line
 // of a band's first slot is known before the lines in front of it are sent:
 // such a band returns once its units are written, and the later calls send
-// them. Everything that sends lines of its own or reads the instances sends
+// them (with QZ_HYBRID_QUEUE=<n> in the environment it first sends until at
+// most n lines are left for those calls; 0 leaves none). Everything that
+// sends lines of its own or reads the instances sends
 // the queued lines first (blank gaps, the page's blank end, dot counts, page
 // end and start, the object's end). Before that (and with direct ink input,
 // whose workers read the band itself) a band ends when its lines are sent
@@ -36,6 +38,7 @@
 // (the next band starts them again); queued lines behind a failure are
 // dropped, and the failure comes back from the call that finds it.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -65,6 +68,22 @@
 bool IsDirectInk(uint32_t format)
 {
     return format >= 101 && format <= 112;
+}
+
+// The most lines a band call may leave queued when it returns:
+// QZ_HYBRID_QUEUE=<n> in the environment, else (and for any larger n) as
+// many as the ring holds. Anything but a plain decimal number counts as not
+// set.
+uint32_t QueuedLinesLimit()
+{
+    const char* text = std::getenv("QZ_HYBRID_QUEUE");
+    if (text == nullptr || *text == '\0') return kRing;
+    uint32_t n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kRing;
+        n = std::min(n * 10 + static_cast<uint32_t>(*text - '0'), kRing);
+    }
+    return n;
 }
 
 }  // namespace
@@ -512,23 +531,29 @@
     uint8_t* intent[2] = {};
     uint8_t* ink[kGroup * kHtMaxExtraHandles] = {};
     uint32_t pending = 0;
+    // Sends finished units until done() holds (asked with the mutex held);
+    // 0, or what ended the wait.
+    const auto sendUntil = [&](const auto& done) -> int {
+        for (;;) {
+            {
+                Lock lock(&m_mutex);
+                if (const int e = HybridStopped(); e != 0) return e;
+                if (done()) return 0;
+            }
+            if (int e = OutputToIRAC(); e != 0) return e;
+            Lock lock(&m_mutex);
+            if (const int e = HybridStopped(); e != 0) return e;
+            // Checked and waited for under one lock, so no progress is missed.
+            if (!done() && !OutputReady()) WaitMain();
+        }
+    };
     // Writes n slots (ink group or blank lines) once they fit in the rings
     // (and, for ink the conversion threads convert, in the conversion slots).
     auto write = [&](uint32_t n, bool isInk) -> int {
         const bool queued = queue && isInk;
-        const auto fits = [&] { return HybridRoom(n) && (!queued || !m_conv[m_convHead % kHtConvUnits].busy); };
-        for (;;) {
-            {
-                Lock lock(&m_mutex);
-                if (const int e = HybridStopped(); e != 0) return e;
-                if (fits()) break;
-            }
-            if (int e = OutputToIRAC(); e != 0) return e;
-            Lock lock(&m_mutex);
-            if (const int e = HybridStopped(); e != 0) return e;
-            // Checked and waited for under one lock, so no progress is missed.
-            if (!fits() && !OutputReady()) WaitMain();
-        }
+        const int stop = sendUntil(
+            [&] { return HybridRoom(n) && (!queued || !m_conv[m_convHead % kHtConvUnits].busy); });
+        if (stop != 0) return stop;
         const uint64_t head = m_queued;
         const uint32_t line = lineBase + static_cast<uint32_t>(head - bandStart);
         // The skip the workers use for this slot (this thread sets a new one).
@@ -615,8 +640,11 @@
     // something was sent (so blank units are sent too). Direct ink rows are
     // the band's own and must be read before the call returns.
     if (rc == 0 && !direct && m_bSkipDone && (m_ulSPOption == 0 || m_bRasterSent)) {
+        // A limit below the ring's size: send down to it before returning.
+        const uint32_t keep = QueuedLinesLimit();
+        if (keep < kRing) rc = sendUntil([&] { return m_queued - m_outPos <= keep; });
         Lock lock(&m_mutex);
-        if (HybridStopped() == 0) {
+        if (rc == 0 && HybridStopped() == 0) {
             m_lineNext = lineBase + static_cast<uint32_t>(m_queued - bandStart);
             return 0;
         }
